The tests check which dates accepted messages leave in the feedback history, but not that those dates then hold back the next message. Cover that link for the one-minute pause and the daily limit, including the moment each ends, because users depend on both together.

After an accepted send, the present checks compare the recorded date with the clock: `history.first()` may lie at most one millisecond before `before` and no later than the current time. After the series of sends, all they establish about the dates is that there are three and that `history[0]`, `history[1]` and `history[2]` are in ascending order. Neither place hands the list to `Feedback::waitReason()`. The header promises at most three accepted messages in 24 hours, at least 60 seconds apart, and that promise depends on the dates `send()` records being ones `waitReason()` can judge. The limits themselves are probably tested with hand-made dates, which says nothing about recorded ones.

I want to extend the two existing tests, since each already holds the right history after real sends. A separate test would have to repeat the same requests. I also want to derive every `now` from the stored dates instead of asking the clock. The clock could only show that a message is blocked immediately afterwards, whereas the end of a limit needs a moment 60 seconds or a day later, and `waitReason()` accepts any moment as an argument.

For a single accepted message recorded at 12:00:00.000, the new checks expect `kMinute` at 12:00:00.000 and at 12:00:59.999, and no reason at 12:01:00.000. At present a recorded date that failed to block at 12:00:59.999 would go unnoticed here.

For the three dates kept after the series, `kDaily` has to apply at `history[2]` and still one millisecond before `history[0]` is a day old. Exactly 86,400 seconds after `history[0]`, the reason has to be gone. Equal dates are allowed, so I cannot assume that two dates still count at that moment, only that at most two do. The one-minute rule does not interfere, because the sends finish close together and `history[2]` is then almost a day old. No sending behaviour changes; the checks only pin down how recording and waiting work together.

@@ -268,6 +268,12 @@
     // The recorded time may lie up to one millisecond before the moment noted at the start.
     EXPECT_GE(history.first(), before.addMSecs(-1));
     EXPECT_LE(history.first(), QDateTime::currentDateTimeUtc());
+    // The recorded date holds back the next message until it is exactly 60 s old. The moments are
+    // counted from that date, so these checks do not depend on the clock.
+    EXPECT_EQ(Feedback::waitReason(history, history.first()), kMinute);
+    EXPECT_EQ(Feedback::waitReason(history, history.first().addMSecs(59999)), kMinute);
+    EXPECT_EQ(Feedback::waitReason(history, history.first().addSecs(60)), std::nullopt);
+
     // The stored value is what another process reads too.
     Settings other(Settings::defaultFilePath());
     EXPECT_EQ(other.feedbackSent(), history);
@@ -295,6 +301,14 @@
     // millisecond.
     EXPECT_LE(history[0], history[1]);
     EXPECT_LE(history[1], history[2]);
+
+    // The three dates kept use up the day. The limit ends when the oldest of them, the date of the
+    // second message, is exactly a day old: at most two dates still count then, and the latest is
+    // far more than a minute old.
+    const QDateTime dayLater = history[0].addSecs(86400);
+    EXPECT_EQ(Feedback::waitReason(history, history[2]), kDaily);
+    EXPECT_EQ(Feedback::waitReason(history, dayLater.addMSecs(-1)), kDaily);
+    EXPECT_EQ(Feedback::waitReason(history, dayLater), std::nullopt);
 }
 
 TEST_F(FeedbackSend, RepliesThatAreNotAcceptedRecordNothing)
